The widget tests check one end of several ranges and leave the other end open. The pinch test finishes at the upper limit of 2, and nothing covers fingers moving together. The dial is clamped at its maximum but not at its minimum, is never dragged, and has no non-empty range that starts away from 0. The fitted text box is not checked for shrinking again, and the buff shade is not checked when completely full. Please cover these cases against current behaviour and keep the existing checks, so that a regression at the untested end is noticed.

The existing checks lean towards one side of each widget. For the dial, SetValue(25.0f) has to come out as 10, which proves the upper clamp only. For the pinch, the last check is a localScale.x of 2.0f, the upper limit. For the fitted box, the last check is the cut at 300. For the shade, the values checked are 0 and 0.75, so a completely full shade is not covered. A mistake at the opposite end of any of these ranges passes unnoticed.

The dial has a second gap. Its header routes both OnPointerDown and OnDrag to UpdateValueFromPosition, but here the pointed value comes from a press without a move and a direct call, both with the point above the centre. If the drag route stopped working, a player could still tap the ring but no longer turn it, and these checks would stay green. I therefore want a real press followed by moves, sent through the same Pointer helper.

For the drag I need a point whose value follows from the checks I already have. With clockwise off, straight up gives 7.5, which is 0.75 of the range 0 to 10. Straight down is half a turn from there, so the share goes from 0.75 round to 0.25 and the value is 2.5. That holds whichever way the angle is counted. For a point to the side, the result would depend on where the zero angle lies, so I pass through such a point without stating a value for it.

The pass through the side point also serves a purpose. The first move of a held pointer probably has to cross a threshold before it counts as a drag, and the widget may not see that move as a drag event. Two moves in separate frames make the second one a drag in either case. I read the value after the second move and once more after the release, because letting go must not change it.

I place the drag after the check on fillClockwise and not before the switch to counter-clockwise. Had the drag left the value at 7.5 before that switch, the direct call would set the value to what it already is. If SetValue skips unchanged values, which I would have to check, the visuals might not refresh and the fillClockwise check would become unreliable. After the drag the value is 2.5, so the following SetValue(25.0f) is still a real change.

The lower clamp is the mirror of the upper one. With the range 0 to 10, SetValue(-5.0f) should give 0, the listener should receive 0 and not -5, and the fill should be empty. The present lines go from the clamped 10 straight to the start angle, so a SetValue that forgot its lower bound would satisfy them. With the new lines, the same mistake gives -5 and fails.

The same -5 is useful a second time once minValue is -10. Now it lies inside the range, so it must be kept, and it covers 5 of 20 units, which is a Fraction of 0.25. A calculation that divided the value by the maximum would give -0.5 instead. With a minimum of 0 the two calculations agree, so the ranges used around this place cannot tell them apart. I also like that the value ends at -5, because whatever is set afterwards is again a change.

For the text box I go back to the short label while maxX is 300. That label needs less than the minimum, so the width should return from 300 to 200. An adapter that could only grow would stay at 300. The box is built 100 high and the vertical fitting is off, so the height should still be 100. Then I turn the horizontal fitting off and raise minX to 250: the width must stay at 200, because an axis that is off should ignore its limits. I leave the vertical limits alone, since they are a separate subject.

Pinching in needs its own test, because the present one ends with the scale held at 2.0 and the fingers already far apart. The step is 0.001 of scale per pixel, so reaching the lower limit from there takes 1500 pixels, more than the 1440 pixel width of the window. A fresh map at scale 1 needs only 500. I put the fingers 1200 pixels apart and bring them to 900, which should give 1 - 0.3 = 0.7. At 100 pixels apart the sum would be -0.1, so the limit of 0.5 has to apply.

That map is 4000 by 4000 canvas units, so both fingers land on it even near the edges of the screen. I check nothing after the limit is reached. Whether spreading the fingers again starts from 0.5 or from the unclamped sum depends on how the widget keeps its state, and I do not want to fix that by guesswork. The comment on Pointer speaks of one pinch test that uses ids 0 and 1, so it has to speak of two.

The shade needs two more values. With a duration of 10 and nothing left, 1 - 0 / 10 gives 1, the full shade that a player sees just before the icon goes. A duration of 0 with 5 left has to give 0, because the header says that a duration of 0 draws none. The present check with 0 and 0 covers only the 0 / 0 form. Without the special case, 5 / 0 is infinite and a bare clamp would probably also yield 0, so this value mainly records the rule.

I considered a shared helper that runs each widget to both ends, but the widgets are driven too differently for that: pointer events, direct setters, text changes and a static function. Putting each case next to its counterpart keeps both ends readable together. Only the pinch gets a separate test, for the reason of distance above. The widgets themselves stay as they are, and so do the existing expectations.

@@ -48,8 +48,8 @@
         r->gameObject()->AddComponent<engine::Image>();
         return r;
     }
-    // Points are in screen pixels, not canvas units. The id keeps fingers apart: the pinch test
-    // uses 0 and 1, and the others share the default -1.
+    // Points are in screen pixels, not canvas units. The id keeps fingers apart: the two pinch
+    // tests use 0 and 1, and the others share the default -1.
     void Pointer(const char* kind, Vector2 p, int id = -1) {
         Run(std::string("pointer ") + kind + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
             std::to_string(id));
@@ -118,10 +118,42 @@
     EXPECT_NEAR(bar->GetValue(), 7.5f, 0.01f);
     EXPECT_FALSE(sectorImage->fillClockwise);
 
+    // The value follows a held pointer too, not only the press. Straight down is half a turn from
+    // straight up, so the share goes from 0.75 round to 0.25, and 7.5 becomes 2.5.
+    Vector2 beside = CentreOf(dial) + Vector2{60.0f, 0.0f};
+    Vector2 below = CentreOf(dial) + Vector2{0.0f, 60.0f};
+    Pointer("down", above);
+    Frames(1);
+    EXPECT_NEAR(bar->GetValue(), 7.5f, 0.01f);
+    // The first move may be spent on starting the drag, so the value is read after the second.
+    Pointer("move", beside);
+    Frames(1);
+    Pointer("move", below);
+    Frames(1);
+    EXPECT_NEAR(bar->GetValue(), 2.5f, 0.01f);
+    EXPECT_NEAR(sectorImage->fillAmount, 0.25f, 0.01f);
+    Pointer("up", below);
+    Frames(1);
+    // Letting go leaves the value where the drag put it.
+    EXPECT_NEAR(bar->GetValue(), 2.5f, 0.01f);
+
     bar->SetValue(25.0f);
     EXPECT_FLOAT_EQ(bar->GetValue(), 10.0f);
     // The listener gets the clamped value, 10, and not the 25 that was asked for.
     EXPECT_FLOAT_EQ(fired, 10.0f);
+    // The lower end holds in the same way: -5 is below the range and becomes 0.
+    bar->SetValue(-5.0f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(fired, 0.0f);
+    EXPECT_FLOAT_EQ(sectorImage->fillAmount, 0.0f);
+    // From -10 to 10 the same -5 is allowed. It lies 5 above the minimum in a range of 20, so the
+    // share is 0.25. Counting from 0 instead of from the minimum would make it negative.
+    bar->minValue = -10.0f;
+    bar->SetValue(-5.0f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), -5.0f);
+    EXPECT_FLOAT_EQ(fired, -5.0f);
+    EXPECT_FLOAT_EQ(bar->Fraction(), 0.25f);
+    EXPECT_FLOAT_EQ(sectorImage->fillAmount, 0.25f);
     bar->startAngle = 190.0f;
     bar->UpdateVisuals();
     // The fill can start only at quarter turns. 190 / 90 is about 2.1, which gives origin 2.
@@ -211,6 +243,17 @@
     Frames(1);
     // The text has not changed and still wants more than 300, so the upper limit cuts the width.
     EXPECT_FLOAT_EQ(box->Size().x, 300.0f);
+    // The box must shrink again with its text, back to the minimum, and not only grow.
+    text->text = "短";
+    Frames(1);
+    EXPECT_FLOAT_EQ(box->Size().x, 200.0f);
+    // The vertical fitting is off, so the height is still the one the box was built with.
+    EXPECT_FLOAT_EQ(box->Size().y, 100.0f);
+    // With the horizontal fitting off as well, a higher minimum no longer moves the width.
+    fit->horizontal = false;
+    fit->minX = 250.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(box->Size().x, 200.0f);
 }
 
 TEST_F(UiWidgetTest, TwoFingersScaleBetweenHalfAndDouble) {
@@ -230,6 +273,25 @@
     Frames(1);
     // Another 1140 pixels would add 1.14 and reach 2.24, so the upper limit of 2 applies.
     EXPECT_FLOAT_EQ(map->localScale.x, 2.0f);
+}
+
+TEST_F(UiWidgetTest, PinchingInShrinksTheMapDownToHalf) {
+    // Large enough to cover the whole screen, so that fingers near its edges still land on the map.
+    RectTransform* map = Box("Map", 0.0f, 0.0f, 4000.0f, 4000.0f);
+    map->gameObject()->AddComponent<TwoFingerScale>();
+    Pointer("down", {100.0f, 360.0f}, 0);
+    Pointer("down", {1300.0f, 360.0f}, 1);
+    Frames(1);
+    Pointer("move", {250.0f, 360.0f}, 0);
+    Pointer("move", {1150.0f, 360.0f}, 1);
+    Frames(1);
+    // From 1200 to 900 pixels apart at 0.001 per pixel: 1 - 300 * 0.001 = 0.7.
+    EXPECT_NEAR(map->localScale.x, 0.7f, 1e-4f);
+    Pointer("move", {670.0f, 360.0f}, 0);
+    Pointer("move", {770.0f, 360.0f}, 1);
+    Frames(1);
+    // Another 800 pixels would take off 0.8 and end at -0.1, so the lower limit of 0.5 applies.
+    EXPECT_FLOAT_EQ(map->localScale.x, 0.5f);
 }
 
 TEST_F(UiWidgetTest, BuffShadeFillsAsTheBuffRunsOutAndNeverGoesNaN) {
@@ -239,6 +301,9 @@
     EXPECT_FLOAT_EQ(BuffUI::ShelterFill(10.0f, 2.5f), 0.75f);
     EXPECT_FLOAT_EQ(BuffUI::ShelterFill(10.0f, 15.0f), 0.0f);
     EXPECT_FLOAT_EQ(BuffUI::ShelterFill(0.0f, 0.0f), 0.0f);
+    // With no time left the shade is full, and a zero duration draws none whatever time is left.
+    EXPECT_FLOAT_EQ(BuffUI::ShelterFill(10.0f, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(BuffUI::ShelterFill(0.0f, 5.0f), 0.0f);
 
     engine::GameObject* icon =
         app->GetScene().Instantiate("Prefabs/BattleUI/BuffUI", Ui().mainCanvas->gameObject()->transform());
